The "/addsig" part of the signature wizard's end-to-end test spells out the same program restart twice, so the two copies can drift apart whenever the start-up set-up changes. Describe the restart once, with the test checking exactly what it checks today.

The test restarts the program twice on the same configuration: once before it reads the stored types back, and once before the second "/addsig". Both blocks fill a CStartup::Seams with the same three settings, construct a CStartup from it, swap it into w.startup and reset the old one. The blocks are identical, so a new seam or a different programDir has to be entered in both, and missing one would make the two starts differ without any sign of it.

I put the restart into a local lambda, restart, that captures w by reference, and call it at both points. A member of WizardWorld would also work, but that class lives in a shared header, and these two restarts are the need at hand. A local lambda keeps the set-up next to its use. The seams stay as they are, so registerLibraries remains unset in both restarts; reusing the set-up that WizardWorld makes for itself would register the wizards and change what is started.

The order of construction and destruction matters, because tearing down the old start-up object probably saves its database. Today the new CStartup is constructed first, swap puts it into w.startup, and next.reset() then destroys the old one. Move assignment to a std::unique_ptr does the same: make_unique finishes first, the pointer takes the new object, and then the old object is deleted. The temporary next and the swap are therefore unnecessary. In both forms the old object is gone before BuildProgramObjects or Main runs on the new one.

For example, if w.programDir.path() is "/tmp/a", both present blocks set seams.programDir to "/tmp/a", and each call of restart does so too, since the path is read at the time of the call. No new check is needed. The existing ones already pin both restarts: TypeCount() is 105 after the first, and a second message box appears after the "/addsig" that follows the second.

@@ -202,16 +202,18 @@
                QStringLiteral("Signature file '%1' added!").arg(QString::fromStdString(sigPath)));
       QCOMPARE(w.boxes.shown[0].caption, QStringLiteral("ok"));
 
-      // The next start reads the 104 built-in types and the new one.
-      {
+      // Starts anew on the same configuration; the old start-up object is destroyed
+      // once the new one has taken its place.
+      const auto restart = [&w] {
         CStartup::Seams seams;
         seams.isUserAdmin = [] { return true; };
         seams.runEventLoop = false;
         seams.programDir = QString::fromStdString(w.programDir.path());
-        auto next = std::make_unique<CStartup>(seams);
-        w.startup.swap(next);
-        next.reset();
-      }
+        w.startup = std::make_unique<CStartup>(seams);
+      };
+
+      // The next start reads the 104 built-in types and the new one.
+      restart();
       w.startup->BuildProgramObjects();
       QVERIFY(g_FileTypes->LoadFileTypes());
       QCOMPARE(g_FileTypes->TypeCount(), std::size_t(105));
@@ -223,15 +225,7 @@
       QCOMPARE(imported->Serialize(), blob);
 
       // A second "/addsig" updates it.
-      {
-        CStartup::Seams seams;
-        seams.isUserAdmin = [] { return true; };
-        seams.runEventLoop = false;
-        seams.programDir = QString::fromStdString(w.programDir.path());
-        auto next = std::make_unique<CStartup>(seams);
-        w.startup.swap(next);
-        next.reset();
-      }
+      restart();
       w.startup->Main(JoinArguments({QStringLiteral("/addsig"), QString::fromStdString(sigPath)}));
       QCOMPARE(w.boxes.shown.size(), 2);
       QCOMPARE(w.boxes.shown[1].text,
